The memory details window is frameless, so the close box and the title strip are its own controls for closing and moving it, and both need the mouse. Please make it work from the keyboard too. Escape closes the window, or, during a drag, ends the drag and puts the window back where it started. The arrow keys move it by 10 pixels, with Shift by 1, and with Ctrl to that edge of the screen. Home returns it to its opening place. Keys must not push a visible title strip off every monitor. Screen readers should hear the keys described, and a drag left unfinished at closing must not survive into the next showing.

The details window is built with Qt::Window | Qt::FramelessWindowHint, so the window manager gives it no caption, no system menu and no close button. What it offers instead is its own: releasing the button inside the close area calls close(), and pressing on Shape2 starts a drag. Both are mouse handlers. The constructor sets up nothing that reacts to a key, so someone who works without a mouse depends on whatever shortcuts the window manager happens to have for closing and moving windows.

The keys should be the ones people try first. Escape closes a small auxiliary window, and arrows move it. A step of 10 pixels crosses a screen in reasonable time with auto-repeat, while Shift gives single pixels for exact placement. Ctrl with an arrow goes straight to an edge, because a small memory readout is likely to be parked in a corner. Home returns to the opening place, which is (401, 128) in the constructor.

I have two ways to receive the keys: override keyPressEvent, or attach QShortcut objects to the window. The override needs a declaration in the class, and the job is wholly internal to this window, so I prefer not to touch its interface. QShortcut fits well: its default context is the active window, no child has to hold the focus, and the arrows repeat while held. The shortcuts are children of the window and go away with it.

The shortcuts must exist whichever first look is chosen. The program creates this window either with the default look or with FirstLook::BuiltIn, and the constructor branches on look right after Shape2 is wired. Setting the keys up just before that branch covers both cases, and it also means that an error reported by FormCreate cannot leave a window without its keys.

Escape has two meanings, and the state decides between them. While DetailsDragging is true, the user expects Escape to abandon the drag, so it clears the flag and moves the window to where the drag began. Otherwise it calls close(), the same call the close box makes, so the close query runs exactly as it does for the mouse and I do not duplicate any of it.

Those two meanings create a trap with auto-repeat. If Escape is held a little too long during a drag, the first press cancels the drag and a repeat would then find DetailsDragging false and close the window. I therefore switch auto-repeat off for Escape alone. The arrows keep it, since holding them down is the natural way to travel.

Putting the window back needs its position at the start of the drag. Shape2MouseDown records only DetailsGrabX and DetailsGrabY, which are coordinates inside the strip and say nothing about the screen. I keep the starting position in a file-local QPoint. That is acceptable because the program holds one details window, the one FDetails names, and the value is read only while DetailsDragging is true. A second button pressed during a drag calls Shape2MouseDown again, so the position is recorded only when no drag is under way; otherwise Escape would return to the middle of the drag.

That condition makes a stale DetailsDragging harmful. FormShow today clears only ClosePressed, so a window closed by the window manager in mid-drag probably comes back with DetailsDragging still true if the release never reached the strip. The next drag would then keep an old starting position, and the first Escape would move the window instead of closing it. FormShow already exists to clear what an earlier showing left behind, so DetailsDragging belongs there as well.

After Escape ends a drag, the mouse button is still down and moves keep arriving. Shape2MouseMove returns at once when DetailsDragging is false, so the window stays where Escape put it, and the later release merely sets the flag to false again. For the opposite mix, arrows pressed during a drag, I ignore the movement keys: the next mouse move computes its step from the grab point and would undo them anyway.

Keyboard movement brings a risk that dragging hardly has. With the mouse, the grabbed point of the strip stays under the pointer, and the pointer stays on a monitor. A held arrow key has no such limit and could carry the window out of sight. So a key move is refused when it would leave no pixel of the title strip on any monitor. I test the strip rather than the whole window because the strip is what the mouse can take hold of afterwards. If the strip is already out of sight, perhaps because a monitor was unplugged, every move is allowed, so that the keys can bring it back.

Numbers make the limit concrete. Take one 1920 by 1080 monitor at the origin and the window at x = 1900. The strip starts 13 pixels in, at 1913. Today Right does nothing. With the new keys, Right asks for x = 1910, which would start the strip at 1923, so the step is refused. Shift+Right still works up to x = 1906, where the strip starts at 1919, the last column. From the opening place, Right gives (411, 128), and Ctrl+Right gives x = 1920 - 177 = 1743 with y still 128 if no panel takes space.

For the Ctrl moves I use the screen under the window's centre, falling back to the window's own screen when the centre lies on none. I take its availableGeometry so that the window does not land beneath a panel. Only the coordinate along the arrow changes, so Ctrl+Right followed by Ctrl+Down reaches the corner. The result goes through the same visibility test as the other key moves.

The strip's rectangle and the opening place now each have two readers, the constructor and the key code, so both become named constants with the values they have today. The keys cannot be discovered by looking at the window, and a screen reader user needs them most, so the window gets an accessible description listing them. Its title and the mouse handling of the strip otherwise keep their results: a grab at (40, 5) followed by a move to (70, 15) still shifts the window 30 right and 10 down.

Tests should send real key events to the shown, active window and check the position after an arrow, Shift with an arrow, Ctrl with an arrow, and Home. For Escape they should check that it closes the window at rest, and that after a grab at (40, 5) and a move to (70, 15) it restores the starting position, leaves the window open and makes further moves harmless. A case near the monitor's edge should pin the refused step, and one that closes in mid-drag should find DetailsDragging false at the next showing.

@@ -1,4 +1,5 @@
-// The memory details window.
+// The memory details window. It has no frame of the window manager's: the close box and the title
+// strip serve the mouse, and the keys set up in AddKeys do the same work from the keyboard.
 #include "windows/Unit3.h"
 
 #include "app/Globals.h"
@@ -16,8 +17,37 @@
 #include "platform/WindowSystem.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
+
+// Where a new window opens, and where the Home key takes it back to.
+constexpr QPoint FirstPlace(401, 128);
+// The title strip, in the window's coordinates.
+constexpr QRect TitleStrip(13, 2, 164, 10);
+
+// How many pixels an arrow key moves the window: alone, and with Shift.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// The arrow keys and the way each one points.
+struct Arrow {
+    Qt::Key Key;
+    QPoint Way;
+};
+constexpr Arrow Arrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Where the window lay when the drag under way began. Read only while DetailsDragging is set; the
+// program has one details window, so one place is enough.
+QPoint DragStart;
 
 TLabel* MakeLabel(QWidget* parent, int left, int top, const char* caption, bool bold) {
     auto* label = new TLabel(parent);
@@ -31,6 +61,74 @@
     return label;
 }
 
+// True when a window at this place has at least one pixel of its title strip on a monitor.
+bool StripInSight(QPoint place) {
+    const QRect strip = TitleStrip.translated(place);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return screen->geometry().intersects(strip);
+    });
+}
+
+// Every move by key ends here. The pointer keeps a dragged strip on a monitor, but a held key has
+// no such limit, so a move that would take the strip out of sight is not made. A strip that is out
+// of sight already may go anywhere, so that the keys can bring it back.
+void MoveInSight(TFDetails* window, QPoint place) {
+    // The next mouse move of a drag would undo the key's move.
+    if (window->DetailsDragging) return;
+    if (StripInSight(place) || !StripInSight(window->pos())) window->move(place);
+}
+
+// Puts the window against the edge of its monitor that the arrow points to, clear of panels. The
+// coordinate along that edge is kept.
+void MoveToEdge(TFDetails* window, QPoint way) {
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen) screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    QPoint place = window->pos();
+    if (way.x() < 0) place.setX(area.x());
+    if (way.x() > 0) place.setX(area.x() + area.width() - window->width());
+    if (way.y() < 0) place.setY(area.y());
+    if (way.y() > 0) place.setY(area.y() + area.height() - window->height());
+    MoveInSight(window, place);
+}
+
+// Escape: gives up the drag under way and puts the window back, or else closes the window as the
+// close box does.
+void CancelDragOrClose(TFDetails* window) {
+    if (window->DetailsDragging) {
+        window->DetailsDragging = false;
+        window->move(DragStart);
+    } else {
+        window->close();
+    }
+}
+
+// Runs the action whenever the keys are pressed while the window is active.
+template <class Action>
+QShortcut* OnKeys(TFDetails* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+void AddKeys(TFDetails* window) {
+    // No auto-repeat: an Escape held a little long would first end the drag and then close the
+    // window.
+    OnKeys(window, QKeySequence(Qt::Key_Escape), [window] { CancelDragOrClose(window); })
+        ->setAutoRepeat(false);
+    OnKeys(window, QKeySequence(Qt::Key_Home), [window] { MoveInSight(window, FirstPlace); });
+    for (const Arrow& arrow : Arrows) {
+        const QPoint way = arrow.Way;
+        OnKeys(window, QKeySequence(arrow.Key),
+               [window, way] { MoveInSight(window, window->pos() + way * KeyStep); });
+        OnKeys(window, QKeySequence(Qt::SHIFT | arrow.Key),
+               [window, way] { MoveInSight(window, window->pos() + way * FineKeyStep); });
+        OnKeys(window, QKeySequence(Qt::CTRL | arrow.Key),
+               [window, way] { MoveToEdge(window, way); });
+    }
+}
+
 } // namespace
 
 // Sets the global FDetails before building the controls. The BuiltIn look copies the hidden
@@ -39,8 +137,12 @@
 TFDetails::TFDetails(FirstLook look) : TForm(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     FDetails = this;
     setWindowTitle(QStringLiteral("Memory Details"));
+    // Nothing on the window shows its keys, so a screen reader is told of them.
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move the window, with Shift by one pixel, with Ctrl to the edge "
+                       "of the screen. Home moves it back to its first place. Escape closes it."));
     SetUpForm(this, QSize(177, 73), palette().color(QPalette::Button));
-    move(401, 128);
+    move(FirstPlace);
 
     IDetails = new TImage(this);
     IDetails->setGeometry(0, 0, 177, 73);
@@ -66,10 +168,12 @@
     res_details->SetPicture(BuiltInPicture(QStringLiteral(":/scheme/details.bmp")));
     res_details->hide();
     Shape2 = new TShape(this);
-    Shape2->setGeometry(13, 2, 164, 10);
+    Shape2->setGeometry(TitleStrip);
     Shape2->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { Shape2MouseDown(b, x, y); };
     Shape2->OnMouseMove = [this](int x, int y) { Shape2MouseMove(x, y); };
     Shape2->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { Shape2MouseUp(b, x, y); };
+    // Before the look is chosen, so that the window has its keys whatever the scheme does.
+    AddKeys(this);
 
     if (look == FirstLook::BuiltIn) {
         IDetails->SetPicture(res_details->Picture());
@@ -90,9 +194,11 @@
 }
 
 void TFDetails::FormShow() {
-    // Clears any press left from an earlier showing so a stray move cannot light the close
-    // outline.
+    // Clears any press or drag left from an earlier showing, so a stray move can neither light the
+    // close outline nor move the window, and Escape closes the window instead of ending a drag
+    // that is long over.
     ClosePressed = false;
+    DetailsDragging = false;
 }
 
 void TFDetails::FormCloseQuery(bool& CanClose) {
@@ -147,11 +253,15 @@
 }
 
 void TFDetails::Shape2MouseDown(Qt::MouseButton, int X, int Y) {
+    // A second button pressed during a drag grabs the strip anew, but Escape still goes back to
+    // where the drag began.
+    if (!DetailsDragging) DragStart = pos();
     DetailsDragging = true;
     DetailsGrabX = X;
     DetailsGrabY = Y;
 }
 
+// Once Escape has ended the drag, the moves of the button still held are ignored.
 void TFDetails::Shape2MouseMove(int X, int Y) {
     if (!DetailsDragging) return;
     // X and Y are in the strip's coordinates, and the strip moves with the window, so the offset
@@ -161,6 +271,7 @@
     move(x() + X - DetailsGrabX, y());
 }
 
+// The window stays where the drag, or the Escape that ended it, has left it.
 void TFDetails::Shape2MouseUp(Qt::MouseButton, int, int) {
     DetailsDragging = false;
 }
